A class that aggregates another object can expose that object's interfaces only by repeating each one in its own interface table. If one is forgotten, the query gets E_NOINTERFACE although the inner object implements it. An interface table should also accept an entry with a null iid, whose cast gives the inner object's own IUnknown. Queries that no earlier entry answers should go to that object, in table order. If it lacks the interface or is absent, the search should continue. The outer object must keep its own identity, and existing tables must behave as they do now.

The lookup in inner_query_interface knows one kind of table entry: an iid paired with a cast. The loop compares *entry.iid with the requested iid, and the first match supplies the interface. If nothing matches, found stays null and the caller gets E_NOINTERFACE. An object can therefore answer only for interfaces that its own table spells out.

That is awkward for a class that aggregates another object. The inner object already has a lookup of its own, yet the outer class has to list every interface again, with a cast that digs each pointer out of the inner object. The two lists can drift apart, and then a client of the outer object is refused an interface that the inner one implements.

I want a table entry that says "ask this object". InterfaceEntry has two fields, iid and cast, and a null iid is free to carry that meaning. The present loop dereferences entry.iid unconditionally, so a null there is undefined behaviour today and no working table can contain one. The cast already returns an IUnknown*, which is exactly what is needed to reach the inner object, so the existing type can stay as it is.

The alternative is a separate virtual hook that runs after the table search fails. It would need a new declaration in the class, and it would put forwarding outside the table, so a class could not choose where it ranks against its own interfaces. With an entry in the table, the order stays the single rule: an interface listed before the forwarding entry hides the inner object's version, and one listed after it serves only when the inner object lacks that interface.

The cast of such an entry must give the inner object's own, non-delegating IUnknown. COM_DELEGATING_UNKNOWN sends QueryInterface on an aggregated object's ordinary interfaces to the outer object, so a delegating pointer here would bring the query straight back and recurse without end. The code cannot tell the two kinds of pointer apart, so I state this requirement in the comment at the top of the file, next to the description of the entry.

Reference counting needs care. For an ordinary match, the function calls found->AddRef() after the search. A successful QueryInterface on the inner object has already added its reference, and for a properly aggregated object that reference lands on the outer one. Calling AddRef again would leak one count per query, so a forwarded success returns directly and bypasses the shared tail. I add a short comment there, because the asymmetry is easy to undo by accident.

Identity is the other trap. For IID_IUnknown, the present code gives &inner_ when the object is aggregated or the table is empty, and otherwise casts table.front(). If the first entry were a forwarding one, that would return the inner object's IUnknown as the identity of the outer object. The new code picks the first entry that is not forwarding and falls back to &inner_ when there is none. IID_IUnknown itself is never forwarded, since that branch does not enter the loop.

Failures fall into two groups. E_NOINTERFACE from the inner object only means that it lacks the interface, so the search goes on with the next entry. A null pointer from the cast is treated the same way, which suits an inner object that has not been created yet or is already released. Any other failure, such as E_OUTOFMEMORY, becomes the result at once, because carrying on could disguise it as a missing interface. The inner answer goes through a local pointer, so *out remains null on each of these failures.

Take a table with an IClassFactory entry followed by a forwarding entry, whose inner object implements IDispatch, and assume the outer count is 1. With only the first entry, a query for IID_IDispatch gives E_NOINTERFACE today, and adding the null iid makes the present loop dereference a null pointer. Under the new lines the first comparison fails, the inner object is asked, the result is S_OK and the outer count becomes 2. A query for IID_IClassFactory still stops at the first entry and never reaches the inner object.

Tables without a null iid follow the same path as before. The first non-forwarding entry is then simply the front one, an empty table still yields &inner_, and the comparison and cast are unchanged. One existing detail is worth keeping on purpose: when a listed iid matches but its cast returns null, the loop breaks and the caller gets E_NOINTERFACE. Because that still ends the search, a class can withhold an interface of its inner object by listing it earlier with such a cast.

A test should aggregate a small object and query the outer one for an interface that only the inner object has, then release it and check that the outer count is back where it started. It should also place the forwarding entry first and check that IUnknown, asked for through either object's interface, gives the same outer pointer. Further cases are an absent inner object, an interface that neither object has, an interface listed after the forwarding entry, and an inner object that fails with something other than E_NOINTERFACE, where *out must be null.

@@ -3,8 +3,42 @@
  * holds one reference while it is set up; when inner_release takes the count to zero it deletes
  * the object, whose destructor unlocks the module. A lookup adds its reference through the
  * interface it found, so a delegating interface of an aggregated object counts on the outer one.
+ *
+ * An interface table may hold forwarding entries beside the ordinary ones. A forwarding entry has
+ * a null iid, and its cast gives the own IUnknown (inner_unknown) of an object that this one
+ * aggregates, or null while there is none. A query that no earlier entry answers is passed to that
+ * object, so the outer class need not list the interfaces of the inner one. The cast must not give
+ * a delegating interface: that would send the query back to the outer object, without end.
  */
 #include "platform/com/object.h"
+
+namespace {
+
+bool is_forwarding(const InterfaceEntry& entry) { return entry.iid == nullptr; }
+
+// The entry that gives the identity of an object that is not aggregated: the first one that is not
+// forwarding, since a forwarding entry leads to another object. Null when the table has none.
+const InterfaceEntry* identity_entry(std::span<const InterfaceEntry> table) {
+    for (const InterfaceEntry& entry : table) {
+        if (!is_forwarding(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Passes a query to the object behind a forwarding entry; E_NOINTERFACE when there is no such
+// object. On success that object has already added the reference. *out is written only then, so a
+// failure leaves it as the caller set it.
+HRESULT forward_query(const InterfaceEntry& entry, ComObjectRoot* object, const IID& iid,
+                      void** out) {
+    IUnknown* target = entry.cast(object);
+    if (!target) return E_NOINTERFACE;
+    void* answer = nullptr;
+    HRESULT h = target->QueryInterface(iid, &answer);
+    if (SUCCEEDED(h)) *out = answer;
+    return h;
+}
+
+}  // namespace
 
 ComModule& com_layer_module() {
     static ComModule module;
@@ -22,18 +56,28 @@
     IUnknown* found = nullptr;
     if (iid == IID_IUnknown) {
         // An aggregated object must give inner_ here: its table entries delegate to the outer
-        // object, which would answer for itself. Otherwise the first entry is the identity, so its
-        // place in the table matters.
-        found = outer_ || table.empty() ? &inner_ : table.front().cast(this);
+        // object, which would answer for itself. Otherwise the first entry that is not forwarding
+        // is the identity, so its place in the table matters.
+        const InterfaceEntry* identity = outer_ ? nullptr : identity_entry(table);
+        found = identity ? identity->cast(this) : &inner_;
     } else {
         for (const InterfaceEntry& entry : table) {
-            if (*entry.iid == iid) {
+            if (is_forwarding(entry)) {
+                // Only a missing interface lets the search go on; any other failure is the result,
+                // or it would look like a missing interface in the end.
+                HRESULT h = forward_query(entry, this, iid, out);
+                if (h != E_NOINTERFACE) return h;
+            } else if (*entry.iid == iid) {
+                // A null cast ends the search too, so a class can withhold an interface that a
+                // later forwarding entry would answer.
                 found = entry.cast(this);
                 break;
             }
         }
     }
     if (!found) return E_NOINTERFACE;
+    // Only for an interface of this object: a forwarded answer came with its reference and has
+    // been returned above.
     found->AddRef();
     *out = found;
     return S_OK;
